The peer station in the record-store tests only ever adds: it inserts its records and then answers "check" lines. So the two-station tests cannot make one station delete records and keys while the other has the same Fileblock open. A peer that has finished inserting should also accept a line "remove <count>". It should delete its own last <count> records together with both keys, verify the result as it goes, and answer "ok" or "fail ..." as it does for "check". An impossible count should be answered with a failure. Later "check" lines must expect the reduced number of own records.

The comment at the top of the file describes the peer as a station that inserts `<count>` records with a key 1 and a shared key 2, and then answers `check`. The command loop matches that description: it reads a line, tries the `check` format with `sscanf`, and goes on to the next line when the three fields are not there. No command makes the peer shrink the Fileblock. `Filer.h` declares `RemoveKey` and `DeleteRecord`, and the B-tree header describes pages that must keep at least 31 items, so removal has its own page handling. That handling deserves a run with two stations attached, and a driver has no way to ask this peer for one.

The smallest useful addition is a second command in the same loop. I prefer that to a new mode beside `peer` and `crash`, because a separate mode would have to attach, insert and speak the same protocol again before it had anything to delete. With a command, the driver decides when removal happens. It can send `remove` to both stations at once, or to one while the other is answering a `check`. Drivers that send only `check` lines see the same conversation as before.

The choice of records to delete matters for the existing `check` line. It carries an `otherCount`, and its loop runs `i` from 0 up to that number to look for the other station's records. If a station deleted from the front, or every second record, that loop could no longer describe what is left. Deleting from the end keeps the survivors as the numbers 0 to `remaining - 1`, so a driver only has to pass the smaller count and total. The format of `check` can stay exactly as it is.

The peer also has to remember how many of its own records are left. At present the loop calls `Scan(fb, tag, count, problem)`, where `count` is the number from the command line. That is right only while nothing has been removed. I introduce `remaining`, which starts at `count` and goes down by one for each deleted record, and pass it to `Scan` instead. Without a `remove` line the two values are equal, so the result of `check` is unchanged.

Take a peer started with tag `A` and count 200, whose partner `B` also inserted 200. Under the present lines, `remove 40` does not match the `check` format, so the loop skips it silently and a driver waiting for an answer gets none. Under the new lines the peer deletes the records with numbers 199 down to 160, answers `ok`, and `remaining` is 160. A following `check 360 B 200` then expects 160 own records and 360 in total. If `Scan` still received 200 there, it would report a failure for a perfectly healthy file.

Each deletion takes one write lock around the whole sequence: find the record number through key 1, remove key 1, remove the `SHARED` entry of key 2, delete the record. Finding the record number with `SeekKey` avoids carrying a list of references from the insert loop, and it also proves that the entry is still there just before it goes. One lock per record, rather than one for the whole batch, lets the other station get in between deletions, which is the interleaving worth testing.

The check that both entries are gone has to happen before the lock is released. Once the lock is free, the other station could add a record, be given the freed slot, and insert `SHARED` with the same record number. `HasKeyEntry` for key 2 would then rightly return true, and the station would report a failure that is none. Under the write lock that cannot happen. `SeekKey` and `HasKeyEntry` return only a bool, so a false could also hide an engine error; the scans that follow are the second line of defence.

Those scans run whenever `remaining` is a multiple of 16 and after the last deletion. In the example they fall at 192, 176 and 160. Scanning after every deletion would cost much more for little gain, and scanning only at the end would say less about where the damage began. `Scan` returns a negative number when it cannot get its read lock, and that ends the station like any other engine error.

Three other cases need a clear answer. A negative count, or one above `remaining`, deletes nothing and is answered with a failure: `remove 161` after the example gives `fail remove 161 of 160`. A count of 0 is valid and gives `ok`. An engine error during removal goes through `Report`, and the station exits with 1, because carrying on after a half-finished deletion would only produce confusing follow-up failures.

Both commands now share one way of printing `ok` or `fail ...`, so I move that `printf` and its flush into a small helper, and the text stays the same. A driver test should have both stations remove different counts at the same time, then send each a `check` with the reduced total and the partner's reduced count. It should also pin down the answer to a count that is too large.

@@ -1,7 +1,9 @@
 // A second station for the record-store tests, driven line by line:
 //   store_station peer <name> <tag> <count>  inserts <count> records with keys
 //       "<tag><n>" (key 1) and "SHARED" (key 2, duplicates) after "go", checking
-//       its scans as it goes; then answers "check <total> <otherTag> <otherCount>".
+//       its scans as it goes; then answers "check <total> <otherTag> <otherCount>"
+//       and "remove <count>", which deletes its own last <count> records with
+//       their keys, so that the numbers from 0 up to the rest stay.
 //   store_station crash <name> <seed>  adds crash records with their keys and a
 //       flush after each, printing "added <index> <ref>" once AddRecord returned,
 //       until it is killed.
@@ -56,6 +58,50 @@
     problem = "own " + std::to_string(own) + " of " + std::to_string(ownExpected);
   ReleaseBlockLock(fb);
   return count;
+}
+
+// Deletes the last `count` of the station's `remaining` records with their keys,
+// one write lock per record, scanning as it goes. What is wrong with the file or
+// the count goes to `problem`; false after an engine error (already reported).
+bool RemoveLast(TFileBlockHandle fb, const std::string& tag, int count, int& remaining,
+                std::string& problem) {
+  if (count < 0 || count > remaining) {
+    problem = "remove " + std::to_string(count) + " of " + std::to_string(remaining);
+    return true;
+  }
+  for (int i = 1; i <= count && problem.empty(); ++i) {
+    const std::string key = PeerKey(tag, remaining - 1);
+    WriteLockBlock(fb);
+    if (!Report("writelock")) return false;
+    int32_t ref = 0, found = 0;
+    if (!SeekKey(fb, 1, ref, key)) {
+      problem = "missing " + key;
+      ReleaseBlockLock(fb);
+      return true;
+    }
+    RemoveKey(fb, 1, ref, key);
+    if (!Report("remove key1")) return false;
+    RemoveKey(fb, 2, ref, "SHARED");
+    if (!Report("remove key2")) return false;
+    DeleteRecord(fb, ref);
+    if (!Report("delete")) return false;
+    // Still under the lock: afterwards the other station may reuse the slot.
+    if (SeekKey(fb, 1, found, key) || HasKeyEntry(fb, 2, ref, "SHARED"))
+      problem = "still there " + key;
+    ReleaseBlockLock(fb);
+    if (!Report("release")) return false;
+    --remaining;
+    if (problem.empty() && (remaining % 16 == 0 || i == count) &&
+        Scan(fb, tag, remaining, problem) < 0)
+      return false;
+  }
+  return true;
+}
+
+// Answers one command line.
+void Answer(const std::string& problem) {
+  std::printf("%s\n", problem.empty() ? "ok" : ("fail " + problem).c_str());
+  std::fflush(stdout);
 }
 
 int Peer(const std::string& name, const std::string& tag, int count) {
@@ -98,12 +144,20 @@
   }
   std::printf("done\n");
   std::fflush(stdout);
+  int remaining = count;  // own records not removed yet
   while (std::getline(std::cin, line)) {
+    int removeCount = 0;
+    if (std::sscanf(line.c_str(), "remove %d", &removeCount) == 1) {
+      std::string removeProblem;
+      if (!RemoveLast(fb, tag, removeCount, remaining, removeProblem)) return 1;
+      Answer(removeProblem);
+      continue;
+    }
     char otherTag[16] = {0};
     int total = 0, otherCount = 0;
     if (std::sscanf(line.c_str(), "check %d %15s %d", &total, otherTag, &otherCount) != 3) continue;
     std::string problem;
-    const int scanned = Scan(fb, tag, count, problem);
+    const int scanned = Scan(fb, tag, remaining, problem);
     if (problem.empty() && scanned != total) problem = "total " + std::to_string(scanned);
     for (int i = 0; i < otherCount && problem.empty(); ++i) {
       int32_t ref = 0;
@@ -113,8 +167,7 @@
       const TKeyStats stats = VerifyKey(fb, k);
       if (!EngineOK() || stats.Entries != total) problem = "verify key " + std::to_string(k);
     }
-    std::printf("%s\n", problem.empty() ? "ok" : ("fail " + problem).c_str());
-    std::fflush(stdout);
+    Answer(problem);
   }
   DetachFileBlock(fb);
   StopEngine();
